Several root frame sink tests conclude that nothing happened, but they would still pass if the messages or frames involved had never been handled. The vsync observer test, the evicted-frame check, the hidden-display hit-test check and the display without a size all need evidence that the sink was working while it stayed silent. The check after the begin-frame observer closes its end is weaker still: a closed observer records nothing in any case, so the claim that the sink stays is untested. These tests should fail when the sink stops serving its pipes. No existing expectation should be relaxed.

The weakness here is in the logic of the tests. Several of them expect an absence: no vsync update, no hit-test update, no swap, no change of the current surface. An absence has two possible causes. Either the sink decided to do nothing, which is what the test means to prove, or the message never got that far, which the test would accept just as happily.

The clearest case is the end of the hit-test test. It notes how many begin frames have been received, calls begin_frames_receiver.reset(), lets three intervals pass and compares the count again. The recorder gets its messages through that receiver, so once the receiver is reset the count cannot grow, whatever the sink does. If the count is 6 before the reset, it is 6 afterwards, even for a sink that has stopped listening to the browser. The comment also says that the sink stays, and nothing checks that part.

VSyncObserverHearsNothingWithoutASyntheticSource has the same flaw. It sends a timebase of 7 us and expects the update list to be empty. Its comment says the parameters reach the sink, but an empty list looks the same if the DisplayPrivate pipe is closed or the observer was never attached. So it needs two things: proof that the parameters were handled, and a sink for which the same steps do produce an update.

For the first I want a small fixture helper that sends something the sink must act on and then looks at the effect. DisableSwapUntilResize looks like the obvious candidate, because it takes a reply callback. But Display runs that callback only once the swaps in flight are acknowledged, where the output reports acknowledgements, and the fake output drops its swaps without acknowledging any. After a display has been drawing, a missing reply could therefore mean an outstanding swap and not a dead pipe.

A colour matrix has no such dependency. The helper reads the horizontal scale currently in the output's matrix, adds one, sends the result over display_private_ and compares after the loop has run. With an identity matrix in the output, the value read is 1, the value sent is 2, and only a handled message makes the output hold 2. A second call reads 2 and sends 3, so a matrix left from an earlier call cannot satisfy a later one. Because it travels on the same pipe as SetDisplayVSyncParameters and is written after it, its arrival also shows that the parameters were handled first.

The helper reads provider_.last_output, so it suits only the tests whose provider makes the non-drawing output. With the drawing output that pointer would be null or belong to an earlier sink, and I say so in its comment. The tests that use the drawing output need a different kind of evidence anyway, which they can get from swap counts.

For the second need, the vsync test becomes two rows that differ only in supports_gpu_vsync. The timer row has a synthetic source and must hear an update; the GPU vsync row must not. I use a timebase of 1000 us in place of 7 us, so that it is well away from the zero timebase a sink starts with and does not pass for jitter. The observer is shared between the rows, so each row compares with the number of updates recorded just before its parameters are sent. Its receiver also has to be reset before it is bound again, since ResetPipes probably leaves it alone.

The hidden-display check has a simpler remedy, because a begin-frame observer is already attached in that test. If it has received begin frames by the time the hit-test list is found empty, then the source was ticking and the display had its chances to draw. The observer is probably attached straight to the begin-frame source, so a hidden display should not hold its frames back. At the end of that test I keep the count comparison, correct the comment about what it can prove, and ask the helper whether the sink still serves the browser.

The evicted frame is a question about the other pipe, the one that carries compositor frames. If that pipe closed when the evicted frame arrived, the display would keep its old surface and the expectation would hold for the wrong reason. A closed pipe does not reopen, so one frame at the very end of the test covers everything before it. Its id has parent sequence number 4, above the evicted 3, and reuses the token of the first surface, so it is neither evicted nor a step backwards. It should turn the invalid current surface into a valid one.

In the sizing test, the row sized by the browser only expects no swap. I first check that the submitted frame did become the display's current surface, so the frame demonstrably arrived. Then the browser sends the missing size and a second frame goes out under the same surface id, after which there must be a swap. In that row the swap count is 0 before the size and above 0 after it. In the other row the root frame already produced a swap, so the last expectation holds there whether or not the browser's size is used.

I considered resizing without a second frame, which would isolate the size even better. That would depend on how the display treats damage it could not draw earlier, which is a separate behaviour and still has to be checked on its own. The extra frame brings its own damage and keeps this test about sizes. The comment there that no size comes from the browser has to change as well, because it would now be true only up to that point.

All of this stays within the test fixture and its tests, and the existing expectations keep their strength. What the tests should now pin down is that each of these silences comes from a sink that is demonstrably handling messages or frames. If one of the new checks fails, it points at delivery, while the older check beside it still points at the decision.

@@ -196,6 +196,18 @@
     // vsync parameters.
     display_private_->AddVSyncParameterObserver(vsync_receiver_.BindNewPipeAndPassRemote());
     task_environment_.RunUntilIdle();
+  }
+
+  // Whether the sink still handles the browser's messages, and so has handled all that were sent
+  // before this call: a colour matrix unlike the present one has to reach the output. Reads
+  // `last_output`, so it is not for sinks with a drawing output.
+  bool DisplayControlIsServed() {
+    const float scale = provider_.last_output->color_matrix().rc(0, 0) + 1.0f;
+    gfx::Transform matrix;
+    matrix.Scale(scale, 1.0f);
+    display_private_->SetDisplayColorMatrix(matrix);
+    task_environment_.RunUntilIdle();
+    return provider_.last_output->color_matrix().rc(0, 0) == scale;
   }
 
   // Sends one frame through the client's pipe and has it handled before returning. Idling doesn't
@@ -383,15 +395,29 @@
 }
 
 TEST_F(RootCompositorFrameSinkImplTest, VSyncObserverHearsNothingWithoutASyntheticSource) {
-  // Selects GpuVSyncBeginFrameSource, an external source, so the sink has no synthetic one.
-  provider_.capabilities.supports_gpu_vsync = true;
-  std::unique_ptr<RootCompositorFrameSinkImpl> sink = Create(MakeParams());
-  AddVSyncObserver();
-  // The browser can send parameters whether or not the output has the callback. They reach the
-  // sink, yet the observer is told nothing.
-  display_private_->SetDisplayVSyncParameters(base::TimeTicks() + base::Microseconds(7), k60Hz);
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(vsync_observer_.updates().empty());
+  struct Case {
+    const char* what;
+    bool gpu_vsync;
+    bool observer_hears;
+  };
+  // GPU vsync selects GpuVSyncBeginFrameSource, an external source, so that sink has no synthetic
+  // one. The timer row shows that the same messages are heard where there is one.
+  for (const Case& c : {Case{"timer", false, true}, Case{"GPU vsync", true, false}}) {
+    SCOPED_TRACE(c.what);
+    ResetPipes();
+    vsync_receiver_.reset();
+    provider_.capabilities.supports_gpu_vsync = c.gpu_vsync;
+    std::unique_ptr<RootCompositorFrameSinkImpl> sink = Create(MakeParams());
+    AddVSyncObserver();
+    // The observer is shared by the rows, so only what this row adds counts.
+    const size_t before = vsync_observer_.updates().size();
+    // The browser can send parameters whether or not the output has the callback.
+    display_private_->SetDisplayVSyncParameters(base::TimeTicks() + base::Microseconds(1000),
+                                                k60Hz);
+    // They reach the sink in both rows, as a later message on the same pipe does.
+    EXPECT_TRUE(DisplayControlIsServed());
+    EXPECT_EQ(vsync_observer_.updates().size() > before, c.observer_hears);
+  }
 }
 
 TEST_F(RootCompositorFrameSinkImplTest, FramesSetTheDisplaySurfaceUnlessEvictedOrCurrent) {
@@ -400,7 +426,8 @@
   Submit(first);
   EXPECT_EQ(sink->CurrentSurfaceId(), SurfaceId(kRootId, first));
 
-  // An evicted id reaches the support but not the display.
+  // An evicted id reaches the support but not the display. The last frame of this test shows that
+  // the pipe was open all along.
   const LocalSurfaceId evicted(3, 1, base::UnguessableToken::Create());
   // Evicted before any frame uses it. The id differs from the active one, so it is the IsEvicted
   // test in SubmitCompositorFrame that keeps it off the display.
@@ -414,6 +441,12 @@
   // An equal parent sequence number, 2 against 2, is enough to clear the display's surface.
   sink->DidEvictSurface(SurfaceId(kRootId, first));
   EXPECT_FALSE(sink->CurrentSurfaceId().is_valid());
+
+  // A frame newer than everything evicted gives the display a surface again, so the frames before
+  // it were kept off the display by their ids and not by a closed pipe.
+  const LocalSurfaceId newer(4, 1, first.embed_token());
+  Submit(newer);
+  EXPECT_EQ(sink->CurrentSurfaceId(), SurfaceId(kRootId, newer));
 }
 
 TEST_F(RootCompositorFrameSinkImplTest, HitTestIsAggregatedBeforeTheDrawAndObserversGetFrames) {
@@ -430,6 +463,8 @@
   task_environment_.FastForwardBy(k60Hz * 3);
   // A hidden display without a size draws nothing, and so aggregates nothing.
   EXPECT_TRUE(manager_client_.hit_test_updates().empty());
+  // The source was ticking all the while, so the display did have its chances to draw.
+  EXPECT_FALSE(begin_frames.received().empty());
 
   // The display needs both to draw. DisplayWillDrawAndSwap then aggregates the hit-test list that
   // was submitted with the earlier frame.
@@ -440,13 +475,15 @@
   EXPECT_EQ(manager_client_.hit_test_updates()[0].frame_sink_id, kRootId);
   EXPECT_FALSE(begin_frames.received().empty());
 
-  // The observer that goes away stops observing; the sink stays.
+  // The observer goes away; the sink stays.
   const size_t received = begin_frames.received().size();
-  // Closes the observer's end. Three more intervals pass afterwards, enough for further begin
-  // frames to show up if it were still served.
+  // Closes the observer's end. Three more intervals pass afterwards, enough for the sink to come
+  // across the closed pipe at its next begin frames.
   begin_frames_receiver.reset();
   task_environment_.FastForwardBy(k60Hz * 3);
   EXPECT_EQ(begin_frames.received().size(), received);
+  // A closed end records nothing whatever the sink does, so the sink itself has to answer.
+  EXPECT_TRUE(DisplayControlIsServed());
 }
 
 TEST_F(RootCompositorFrameSinkImplTest, RootFramesSizeADisplayWhoseOutputFollowsThem) {
@@ -466,12 +503,22 @@
     provider_.capabilities.resize_based_on_root_surface = c.output_follows_root;
     std::unique_ptr<RootCompositorFrameSinkImpl> sink = Create(MakeParams());
     display_private_->SetDisplayVisible(true);
-    // No size comes from the browser in this test, so the frame's 40 x 30 is the only one on
-    // offer. In the first case the sink doesn't take it and the display stays without a size.
-    Submit(LocalSurfaceId(1, 1, base::UnguessableToken::Create()));
+    // No size has come from the browser yet, so the frame's 40 x 30 is the only one on offer. In
+    // the first case the sink doesn't take it and the display stays without a size.
+    const LocalSurfaceId id(1, 1, base::UnguessableToken::Create());
+    Submit(id);
+    // The frame itself reaches the display in both cases.
+    EXPECT_EQ(sink->CurrentSurfaceId(), SurfaceId(kRootId, id));
     task_environment_.FastForwardBy(k60Hz * 3);
     // Only a display with a size draws.
     EXPECT_EQ(provider_.last_drawing_output->swap_count() > 0, c.draws);
+
+    // The size was all that the first case lacked: with one from the browser, the next frame of
+    // the same surface is drawn.
+    display_private_->Resize(kRootSinkSize);
+    Submit(id);
+    task_environment_.FastForwardBy(k60Hz * 3);
+    EXPECT_GT(provider_.last_drawing_output->swap_count(), 0);
   }
 }
 
